When Dropbox rate-limits an API request with a 429, the resulting error does not say how long to wait, even if the server gave a number of seconds in its Retry-After header. Include that waiting time in the error text, so that users know when trying again makes sense.

In `responseFrom`, the 429 branch builds a `RateLimit` error whose text is only `summary`, the `error_summary` taken from the JSON body. The reply's `Retry-After` header is not consulted there, so the most useful fact in a rate-limit answer is lost. If the body is not a JSON object, `summary` is empty as well, and the error then carries status 429 with no text at all.

I put the waiting time into the error's text, because `HBDropboxRequestError` is declared in the header with just a kind, a status and a text, and a separate field for the delay would change that declaration. Waiting and resending automatically would be another option, but it would delay the answer and hide the rate limit from the caller. The Dropbox service runs its listings, downloads and uploads through this client and probably shows the text to the user, so the text is the right place. The kind and the status stay as they are, and the summary stays at the start of the text, which keeps it recognisable.

Take a 429 with the summary `too_many_requests/..` and `Retry-After: 30`. At present the text is `too_many_requests/..`; afterwards it is `too_many_requests/.. Try again in 30 s.` With the same header and a plain-text body, the text is empty today and becomes `Try again in 30 s.` I write the unit as "s" so that a delay of 1 needs no separate singular wording.

HTTP also allows a date in `Retry-After`. I accept only a whole number above 0, so a missing header, a date, a zero or a negative value leaves the summary as it is today. The comment about empty summaries in `responseFrom` names the 429 case, so it has to mention the waiting time too. A test should pin down the text with and without a summary when the header holds 30, and the unchanged summary when the header is missing or holds a date.

@@ -71,6 +71,19 @@
     return response;
 }
 
+// The text of a 429: the summary and, when the Retry-After header gives a number of seconds, how
+// long to wait: with 30, "too_many_requests/.." becomes "too_many_requests/.. Try again in 30 s.".
+// A header that is missing, a date or not above 0 leaves the summary alone.
+QString rateLimitText(QNetworkReply *reply, const QString &summary)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return summary;
+    const QString wait = QStringLiteral("Try again in %1 s.").arg(seconds);
+    return summary.isEmpty() ? wait : summary + QLatin1Char(' ') + wait;
+}
+
 // Reads Dropbox's answer to a request: a result, a route error (409) or a request error.
 HBDropboxResponse responseFrom(QNetworkReply *reply, const QByteArray &body, bool resultInHeader)
 {
@@ -83,7 +96,7 @@
         return response;
     }
     // A body that is not a JSON object gives an empty object and an empty summary, which the 401
-    // and 429 cases then carry.
+    // and 429 cases then carry; a 429 adds the waiting time when the server gives one.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject object = document.object();
     const QString summary = object.value(QLatin1String("error_summary")).toString();
@@ -114,7 +127,7 @@
     } else if (status == 401) {
         response.requestError = HBDropboxRequestError{Kind::Authentication, status, summary};
     } else if (status == 429) {
-        response.requestError = HBDropboxRequestError{Kind::RateLimit, status, summary};
+        response.requestError = HBDropboxRequestError{Kind::RateLimit, status, rateLimitText(reply, summary)};
     } else {
         // Any other status, for example 403, gives "HTTP status 403" followed by the body.
         response.requestError =
